The drawing tools scenario ends by pressing Undo until the document is empty, and it checks only that this takes the right number of presses. An Undo that takes back the wrong change, or nothing at all, still passes if the total comes out right. Moving a node, adding a node, converting to a bitmap, cropping and squeezing are the most exposed, because they leave the number of objects unchanged. Please have the scenario check after each Undo that the step just undone is really gone, and have a failure name that step.

The end of the scenario is a loop that sends kUndo while the document still has objects, with a limit of 40 rounds. Two checks follow: the count is zero, and the number of rounds equals the number of tools plus seven. Both look at the walk as a whole. The comment above the loop promises one object or one change a step, but nothing inside the loop examines a single step.

The gap matters most for the steps that do not change the object count. The node drag, the added node, the conversion to a bitmap, the crop and the squeeze all leave Count() at drawn. While the loop passes through them, the only thing it looks at is a number that stays the same whether Undo worked or not.

Take the last two steps as an example. Suppose the crop moves its edge value from 1.0 to 0.67 and the squeeze does the same to its own. Now suppose a faulty Undo does nothing on the first press and takes back both changes on the second. Count() is drawn after either press, the total is still the tool count plus seven, and the document ends empty, so the present checks pass.

What I need is a record of each step at the moment it is made, which the walk can then read from the end. Each entry holds a name for messages, the number of objects before the step, and optionally a predicate that recognises the step's effect on some object. I call that predicate a mark. The fixture is the natural home for it, next to Count() and Nodes(), because the steps are made in several places of a long test body.

The count before the step is a precise expectation for the steps that change it. The combination takes the document from drawn to drawn - 1, so undoing it must give drawn again. The separation goes the other way, so undoing it must give drawn - 1. With the present loop a swap of those two values would go unnoticed, whereas a comparison after each press catches it.

I considered keeping the object pointers and asking them directly after Undo. That is unsafe, because Undo probably puts copies in place of the objects it restores, and a pointer taken earlier may then dangle. A mark therefore never holds a pointer to an object. It captures plain values and is tried on whatever objects the document's list holds at that moment.

The other tempting design is a full snapshot of every object before each step, compared for equality after Undo. That would demand more than the scenario has established, for instance that every box and number comes back bit for bit. A mark only says that the change is no longer there, which is exactly what undoing it means.

A check for absence has a well-known weakness: it also holds if the predicate never matched anything. So the moment a step is noted, its mark must match some object, and this is an expectation of its own. If a mark is written wrongly, the test fails where the step is made and does not pass silently during the walk.

For a drawn object the mark is its outer box, which shows that Undo removed the object that the tool drew and not merely one of the objects. The drawing loop already finds the new object by comparing against the set taken before, so I only need to assert that it was found before reading its box. The tools draw at different places, so two objects sharing one box is not a concern here.

For the moved node I reuse the existing tuple of the first point and the box, but let the lambda take the object as a parameter. The node is dragged from (120, 250) to (110, 235), and the test already expects the tuple to differ afterwards. The mark matches an object whose tuple equals the one read after the drag. Since the mark runs over every object, it first asks whether the Bezier path has any points, so that it does not read item 0 of an empty path.

For the added node the mark is the pencil's box together with more nodes than pencilNodes. If the line had 2 nodes and now has 3, the mark matches at once, and after a correct Undo the line has 2 again and the mark fails. The conversion works in the same way: the mark is a bitmap in the converted object's box. After Undo a shape may well occupy that same box, but it is not a bitmap. I compare boxes with EqualRect, which says plainly that the four edges are meant.

The crop and squeeze helper currently receives a reference to one double inside the bitmap. That is enough for the drag, but a mark has to read the same value from other objects later. I therefore pass a small function that reads the edge from a given object. The wait still requires that the drag has ended and the value has changed, and the edge must still be below 0.8. In the example above, the squeeze's mark still matches 0.67 after the first idle press, so the test fails right there and the trace names the tool.

The walk becomes a loop over the noted steps, last first, with a trace carrying the step's name. The two old guarantees have to survive. The number of noted steps must equal the tool count plus seven, and the document must be empty at the end. The first noted step has zero objects before it and the later ones have at least one, so the document still may not run empty early. The limit of 40 is no longer needed, because the loop is bounded by the record.

All of this rests on Undo being finished when Command returns, and the present loop already depends on that by reading Count() straight after each press. The name in each entry is also worth its small cost: a failed comparison in a loop would otherwise show two numbers without saying which step they belong to. The comment at the top of the scenario should say that each step is checked, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // selector, the shape tool and the add-point tool change what is there; two
 // objects are combined, separated again and one part becomes a bitmap, which
 // the crop and squeeze tools take in; Undo then walks the document back to
-// empty.
+// empty, and each step of the walk must take back the very change it stands
+// for.
 
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -64,6 +65,51 @@
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
     size_t Count() { return Doc()->Objects.size(); }
     int Nodes(const CDrawObject* o) { return o->IsPolynome() ? o->Polynome.GetCount() : o->Bezier.GetCount(); }
+
+    // Tells whether an object shows what a step did. It holds values, never
+    // pointers to objects: Undo may put other objects in their place.
+    using Mark = std::function<bool(CDrawObject*)>;
+    // One step on the undo list: its name for messages, the number of objects
+    // before it and, where the number does not tell enough, its mark.
+    struct Step {
+        std::string what;
+        size_t objectsBefore;
+        Mark mark;
+    };
+    std::vector<Step> trail;
+
+    static Mark InBox(const CRect& box)
+    {
+        return [box](CDrawObject* o) { return box.EqualRect(o->GetOuterRect()); };
+    }
+    bool Shown(const Mark& mark)
+    {
+        for (const auto& object : Doc()->Objects)
+            if (mark(object.get()))
+                return true;
+        return false;
+    }
+    // Notes the step just made. Its mark must show now, or its absence after
+    // Undo would prove nothing.
+    void Made(const std::string& what, size_t objectsBefore, const Mark& mark = nullptr)
+    {
+        if (mark) {
+            EXPECT_TRUE(Shown(mark)) << what;
+        }
+        trail.push_back({what, objectsBefore, mark});
+    }
+    // One Undo for each noted step, the last step first.
+    void UndoTrail()
+    {
+        for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+            SCOPED_TRACE("undo of " + step->what);
+            Command(kUndo);
+            EXPECT_EQ(Count(), step->objectsBefore);
+            if (step->mark) {
+                EXPECT_FALSE(Shown(step->mark));
+            }
+        }
+    }
 };
 
 using Hand = std::function<void()>;
@@ -176,6 +222,8 @@
         for (const auto& object : Doc()->Objects)
             if (!before.count(object.get()))
                 made[tool.id] = object.get();
+        ASSERT_NE(made[tool.id], nullptr);
+        Made("drawing with tool " + std::to_string(tool.id), before.size(), InBox(made[tool.id]->GetOuterRect()));
     }
     const size_t drawn = Count();
     CDrawObject* polyline = made[33025];
@@ -189,15 +237,19 @@
     Command(kObjectSelector);
     Act(Clicks({Screen({150, 260})}), [&] { return View()->CurrentObject() == polyline; });
     ASSERT_EQ(View()->CurrentObject(), polyline);
-    const auto firstNode = [&] {
-        const CRect box = polyline->GetOuterRect();
-        return std::make_tuple(polyline->Bezier.GetItem(0)->X, polyline->Bezier.GetItem(0)->Y, box.left, box.top,
-                               box.Width(), box.Height());
-    };
-    const auto nodeBefore = firstNode();
+    const auto firstNode = [](CDrawObject* o) {
+        const CRect box = o->GetOuterRect();
+        return std::make_tuple(o->Bezier.GetItem(0)->X, o->Bezier.GetItem(0)->Y, box.left, box.top, box.Width(),
+                               box.Height());
+    };
+    const auto nodeBefore = firstNode(polyline);
     Command(kShapeTool);
-    Act(Drag(Screen({120, 250}), Screen({110, 235})), [&] { return firstNode() != nodeBefore; });
-    EXPECT_NE(firstNode(), nodeBefore);
+    Act(Drag(Screen({120, 250}), Screen({110, 235})), [&] { return firstNode(polyline) != nodeBefore; });
+    const auto nodeAfter = firstNode(polyline);
+    EXPECT_NE(nodeAfter, nodeBefore);
+    Made("moving a node", drawn, [firstNode, nodeAfter](CDrawObject* o) {
+        return o->Bezier.GetCount() > 0 && firstNode(o) == nodeAfter;
+    });
 
     // The add-point tool puts a node on the pencil's straight stroke.
     Command(kObjectSelector);
@@ -208,6 +260,10 @@
     Command(kAddPoint);
     Act(Clicks({onPencil}), [&] { return Nodes(pencil) > pencilNodes; });
     EXPECT_GT(Nodes(pencil), pencilNodes);
+    const CRect pencilBox = pencil->GetOuterRect();
+    Made("adding a node", drawn, [this, pencilBox, pencilNodes](CDrawObject* o) {
+        return pencilBox.EqualRect(o->GetOuterRect()) && Nodes(o) > pencilNodes;
+    });
     EXPECT_EQ(Count(), drawn);
 
     // The rectangle and the ellipse, caught by the selector's rubber band, become one shape.
@@ -216,9 +272,11 @@
     ASSERT_EQ(View()->SelectedObjects().size(), 2u);
     Command(ID_COMBINE_ALL_UNION);
     EXPECT_EQ(Count(), drawn - 1);
+    Made("the combination", drawn);
     ASSERT_NE(View()->CurrentObject(), nullptr);
     Command(ID_UNCOMBINE);
     EXPECT_EQ(Count(), drawn);
+    Made("the separation", drawn - 1);
     // Two parts: the second is current.
     ASSERT_NE(View()->CurrentObject(), nullptr);
     Command(ID_CONVERT_TO_BITMAP);
@@ -229,30 +287,33 @@
     // The crop and squeeze tools take the bitmap's right edge in by a third.
     CDrawObject* bitmap = View()->CurrentObject();
     const CRect outer = bitmap->GetOuterRect();
+    Made("the conversion", drawn,
+         [outer](CDrawObject* o) { return o->IsBitmap() && outer.EqualRect(o->GetOuterRect()); });
     // Both tools show the right edge's handle in the middle of the edge.
     const CPoint handle(outer.right, outer.top + outer.Height() / 2);
-    const auto dragRightEdge = [&](UINT tool, const double& edge) {
+    const auto dragRightEdge = [&](UINT tool, const std::function<double(CDrawObject*)>& edge) {
         Command(tool);
         // The view hit-tests the handles it last drew: the hand waits until
         // the tool's own editor is on the canvas, its right handle in place.
         ASSERT_TRUE(Settled([&] { return View()->Drag().handleRects[3].PtInRect(handle); })) << tool;
-        const double before = edge;
+        const double before = edge(bitmap);
         Act(Drag(Screen(handle), Screen(CPoint(handle.x - outer.Width() / 3, handle.y))),
-            [&] { return !View()->Drag().dragging && edge != before; });
-        EXPECT_LT(edge, 0.8) << tool;
-    };
-    dragRightEdge(kCrop, bitmap->BitmapCrop[2]);
-    dragRightEdge(kSqueeze, bitmap->SliceRect[2]);
+            [&] { return !View()->Drag().dragging && edge(bitmap) != before; });
+        const double after = edge(bitmap);
+        EXPECT_LT(after, 0.8) << tool;
+        Made("the right edge taken in with tool " + std::to_string(tool), drawn,
+             [edge, after](CDrawObject* o) { return edge(o) == after; });
+    };
+    dragRightEdge(kCrop, [](CDrawObject* o) { return o->BitmapCrop[2]; });
+    dragRightEdge(kSqueeze, [](CDrawObject* o) { return o->SliceRect[2]; });
     EXPECT_EQ(Count(), drawn);
 
-    // Undo walks every step back to the empty document, one object or one change a step.
-    int steps = 0;
-    for (; steps < 40 && Count() > 0; ++steps)
-        Command(kUndo);
-    EXPECT_EQ(Count(), 0u);
     // One step for each object drawn, the node moved, the node added, the
     // combination, the separation, the conversion, the crop and the squeeze.
-    EXPECT_EQ(steps, int(std::size(tools)) + 7);
+    EXPECT_EQ(trail.size(), std::size(tools) + 7);
+    // Undo walks every step back to the empty document, one object or one change a step.
+    UndoTrail();
+    EXPECT_EQ(Count(), 0u);
 }
 
 // A rectangle's corner dragged out of its box with the shape tool: once the
